The test for unlocking dungeon cards checks which cards are enabled and which index is selected, but not what the player sees. An unlocked card that stays dark, or a selection frame left on the old card, would pass. In every unlocking case, the test should also check each card's tint, caption and frame, on entry and after the key presses, and failures should identify the card.

The unlocking test enters the screen with the statistics of a case, compares `enabled_cards()` with `c.open`, taps Down three times and compares `selected_card` with `c.after_three_downs`. Both comparisons read the logical state of the screen. `enabled_cards()` copies only the `enabled` flag of each card, so the colour of the card, the colour of its caption, `highlighted` and `card_frame` play no part in the result. On this screen the tint and the frame are how the player learns which dungeons are available and which one is chosen, so they deserve a check in the same cases.

Take a case in which `c.open` is true, false, true, true and `c.after_three_downs` is 0. If the third card were enabled but still had the colour `DUNGEON_CARD_LOCKED`, the present lines would pass. With the new check, the third card is expected to have `DUNGEON_CARD_OPEN`, so the same fault fails. In a case with all four cards open and an expected index of 3, a frame still visible on card 0 after the key presses passes today. With the new check only card 3 may be highlighted and framed, so that fault fails as well.

I put the comparison into a fixture helper next to `enabled_cards()`, because the test needs it twice: on entry, when card 0 is selected, and after the three key presses. Extending `enabled_cards()` itself would mix two questions, and its callers compare a plain vector of flags. The helper takes the expected locks and the expected index from the test instead of reading `enabled` and `selected_card` from the screen. Otherwise a wrong lock could agree with an equally wrong tint, and the check would say nothing.

For the caption I only check whether it has the locked colour. The tint of an open card is `DUNGEON_CARD_OPEN`, but a caption may well have a text colour of its own, and the lock rule does not depend on that colour. I write this as a comparison of two booleans using `==`, which the colour type must already support for `EXPECT_EQ`. That way I do not rely on the type having `!=`.

The size of `cards` has to be asserted before the loop indexes it, since a missing card should be a clear failure and not an invalid access. Inside the loop a trace with the caption identifies the card, because a mismatch of two colours does not say which card it belongs to. Two further traces in the test tell the state on entry from the state after the key presses. No production code has to change: `DungeonSelection` declares its caption, frame and flags as public members, and its header describes a dark locked card and a frame shown while the card is selected.

@@ -171,6 +171,24 @@
             open.push_back(card->enabled);
         return open;
     }
+    // Checks what the player sees of the column: a locked card is dark together with its caption, an open one is
+    // not, and the selected card alone is highlighted and framed.
+    void expect_card_looks(const std::vector<bool>& open, int selected) const
+    {
+        ASSERT_EQ(screen->cards.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            const DungeonSelectScreen::DungeonSelection* card = screen->cards[i];
+            // Two differing colours do not tell which card they belong to; the caption does.
+            SCOPED_TRACE(card->label->get_text());
+            const bool is_selected = static_cast<int>(i) == selected;
+            EXPECT_EQ(card->color, open[i] ? DUNGEON_CARD_OPEN : DUNGEON_CARD_LOCKED);
+            // An open card's caption may have a text colour of its own, so only the dark one is looked for.
+            EXPECT_EQ(card->label->color == DUNGEON_CARD_LOCKED, !open[i]);
+            EXPECT_EQ(card->highlighted, is_selected);
+            EXPECT_EQ(card->card_frame->visible, is_selected);
+        }
+    }
     // Window pixels of a world point (the camera's origin is the window centre).
     static Vector2<float> on_window(float x, float y) { return Vector2<float>(x + 320.0f, y + 240.0f); }
     // Takes world coordinates, the same ones the layout test expects: (0, -85), the second card,
@@ -294,9 +312,18 @@
             statistics.set_stat_int(key, &zero);
         enter_with(c.stats);
         EXPECT_EQ(enabled_cards(), c.open);
+        {
+            SCOPED_TRACE("on entry");
+            expect_card_looks(c.open, 0);
+        }
         for (int i = 0; i < 3; ++i)
             tap_key(SDLK_DOWN);
         EXPECT_EQ(screen->selected_card, c.after_three_downs);
+        {
+            // The frame has moved along with the selection; the tints are as before.
+            SCOPED_TRACE("after three downs");
+            expect_card_looks(c.open, c.after_three_downs);
+        }
         // Leaves the screen, so that the next case enters it anew and works out the locks again.
         screens.go_to_screen("GameScreen");
     }
